In the element search window, the keyboard reaches only the first match: Return and "OK" take it, and any other result needs the mouse. Someone who has just typed a query should be able to finish without leaving the keyboard.

Let Tab and Shift+Tab step through the shown results, wrapping at the ends, and let Up and Down move by one row. The picked result should be outlined, with its name in the title row, since tiles with an icon carry no text. Return and "OK" should use it. A new query drops the pick, and without a pick both keep taking the first match.

The window is built for typing, but its keyboard handling stops at the first match. OnKeyPress knows Return, the keypad Enter and Escape, and lets every other key fall through without effect. Return hands firstResult to the model, and OKAction does the same through GetFirstResult. If the wanted tool is the second or the eighth match, the user must either type a longer query or reach for the mouse.

The missing piece is a notion of a picked result, so the first question is where that state lives. The class declaration is in a header that stays as it is, which rules out a new member. Moving firstResult along with the keys would need no new member, but GetFirstResult would then stop meaning what its name says, and the remembered first match would be lost as soon as the user moved.

I therefore keep the pick on the tiles. A ResultButton derives from ToolButton and carries its Tool and a picked flag. toolButtons can still hold ToolButton pointers, because a ResultButton is one, so whoever goes through GetResultButtons gets the same type as before. SearchTools is the only place that fills that list, which makes the cast back in ResultAt safe.

This also settles what happens to the pick when the query changes. SearchTools deletes the old tiles and builds new ones on each text change, so the flag disappears with them. The new tiles start unpicked, and there is no index that could point past a shorter list.

For the keys, I leave Left and Right alone, since the search field has a text cursor that probably needs them. Tab and Shift+Tab take the single steps, and Up and Down take the row steps. The codes 273 and 274 belong to the same SDL 1.2 numbering as the 271 already used for the keypad Enter. I still have to check that the text box reports no text change for Tab or the arrows, because a rebuild at that moment would drop the pick.

The movement rules sit in NextPick, which works on plain integers. Without a pick the index is -1. Tab then gives (-1 + 1) % count, which is the first result, and Shift+Tab gives the last one. Down picks the first result from that state, while Up does nothing. Once something is picked, Tab wraps at both ends, but Up and Down stay put when there is no tile in that column above or below, because a vertical jump to another column would be confusing.

Moving by a row requires the number of columns, and at present that number appears only as a consequence of the layout arithmetic. The loop steps offset.X by 31 while offset.X + 60 is below the field width of 220, which yields seven tiles at offsets 0 to 186. Writing a separate 7 for the keys next to that loop would leave two descriptions of one grid that could drift apart. I prefer to compute each position from the tile's index with Columns, ColumnStep and RowStep, and to let NextPick use the same Columns.

The positions do not move. The tile with index 7 lands at offset (0, 19) under both forms, and the tile with index 83 lands at (186, 209). The old loop ends once offset.Y reaches 228, after twelve full rows, which is 84 tiles. That is the value of MAX_RESULTS in the class, so the loop can now stop on that constant directly.

Take a query with nine matches and the keys Down, Down, Return. Under the present lines both Down presses reach OnKeyPress and match neither branch, and Return stores the match with index 0 in slot 0. Under the new lines the pick goes from -1 to 0 and then to 7, and Return stores the match with index 7. A third Down before Return would compute 14, which is not below 9, so the pick would stay at 7.

With a query that matches nothing, MovePick returns at once because the count is zero, which also keeps the modulo in NextPick away from a division by zero. ChosenTool then finds no picked tile and returns the null firstResult. Return therefore still exits without touching the model, and "OK" still leaves the window open.

The pick has to be visible. ResultButton::Draw lets ToolButton draw first and then adds an outline one pixel outside the tile. Tiles are 30 by 18 at steps of 31 by 19, so that outline lies exactly in the one-pixel gaps and covers no neighbour. The twelfth row ends at 277 and the surrounding box at 279, so the outline also fits in the last row. I use the ConfirmText yellow, because the tile border already shows the slot in red, blue or green and the box is white.

An outline alone would not tell the user what is picked, because a tile with an icon is given an empty text. OnDraw therefore writes the name of the picked tool right-aligned in the title row. Tool names are short labels, so they should probably fit beside the title. Until a key picks something, neither the outline nor the name is drawn, and the window looks as it does today.

ToolAction loses its own Tool pointer and asks the clicked ResultButton instead, so a tile and its action cannot disagree about the tool. Its slot check stays, and a click ignores the pick entirely: it uses the tile that was clicked and the mouse button that clicked it. The game opens the window with the model and a list of tools, and the tests construct it in the same way, so neither has to change.

A test should pin down the nine-match case with Down, Down and Return, the wrap of Tab from the last result to the first, and Shift+Tab from the unpicked state. It should also show that changing the query after a pick makes Return take the first match again, and that "OK" follows the pick. A check of the tile positions at indices 6, 7 and 83, together with the count of 84, would guard the reworked layout.

@@ -2,7 +2,8 @@
  * Filters a list of tools by name and shows the matches as a grid of buttons. Each text change
  * runs SearchTools, which discards the old buttons, builds new ones and remembers the first match.
  * A click on a result goes through ToolAction to SetActiveTool, which stores the tool in the game
- * model and exits. "OK" and Return use the remembered first match with slot 0.
+ * model and exits. Tab, Shift+Tab, Up and Down pick a result from the keyboard. "OK" and Return use
+ * the picked result, or the remembered first match while none is picked, with slot 0.
  */
 #include "dialogs/ElementSearchActivity.h"
 
@@ -22,9 +23,17 @@
 
 namespace
 {
+constexpr int KeyTab = 9;
 constexpr int KeyReturn = 13;
 constexpr int KeyEscape = 27;
 constexpr int KeyEnter = 271;
+constexpr int KeyUp = 273;
+constexpr int KeyDown = 274;
+
+// The grid of results. A tile is 30 x 18, so the steps leave a gap of one pixel between tiles.
+constexpr int Columns = 7;
+constexpr int ColumnStep = 31;
+constexpr int RowStep = 19;
 
 std::string Lower(std::string text)
 {
@@ -35,6 +44,93 @@
 	return text;
 }
 
+// A shown result: it knows its tool and whether the keyboard has picked it. The flag goes away with
+// the button, so a new query starts without a pick.
+class ResultButton : public ToolButton
+{
+	Tool* tool;
+	bool picked = false;
+
+public:
+	ResultButton(ui::Point position, ui::Point size, const std::string& text, Tool* tool) :
+		ToolButton(position, size, text, tool->GetDescription()), tool(tool)
+	{
+	}
+	Tool* GetTool() const { return tool; }
+	bool IsPicked() const { return picked; }
+	void SetPicked(bool value) { picked = value; }
+
+	void Draw(const ui::Point& screenPos) override
+	{
+		ToolButton::Draw(screenPos);
+		Graphics* g = ui::Engine::Ref().g;
+		if (!picked || !g)
+			return;
+		// The outline lies in the gap around the tile and leaves the slot colour of the border
+		// visible.
+		const ui::Colour colour = ui::StyleColours::ConfirmText;
+		g->DrawRect(screenPos.X - 1, screenPos.Y - 1, Size.X + 2, Size.Y + 2, colour.Red, colour.Green, colour.Blue, 255);
+	}
+};
+
+// The cast holds because only SearchTools fills the list, with ResultButton objects.
+ResultButton* ResultAt(const ElementSearchActivity& window, int index)
+{
+	return static_cast<ResultButton*>(window.GetResultButtons()[size_t(index)]);
+}
+
+// -1 while no result is picked.
+int PickedIndex(const ElementSearchActivity& window)
+{
+	const int count = int(window.GetResultButtons().size());
+	for (int i = 0; i < count; i++)
+		if (ResultAt(window, i)->IsPicked())
+			return i;
+	return -1;
+}
+
+// The tool for "OK" and Return; null when the query has no match.
+Tool* ChosenTool(const ElementSearchActivity& window)
+{
+	const int picked = PickedIndex(window);
+	return picked >= 0 ? ResultAt(window, picked)->GetTool() : window.GetFirstResult();
+}
+
+// Where a key moves the pick among count results (at least 1). Tab wraps at both ends; Up and Down
+// stay where the column has no further tile. Any other key returns picked unchanged.
+int NextPick(int picked, int count, int key, bool shift)
+{
+	switch (key)
+	{
+	case KeyTab:
+		if (shift)
+			return picked > 0 ? picked - 1 : count - 1;
+		return (picked + 1) % count;
+	case KeyDown:
+		if (picked < 0)
+			return 0;
+		return picked + Columns < count ? picked + Columns : picked;
+	case KeyUp:
+		return picked >= Columns ? picked - Columns : picked;
+	default:
+		return picked;
+	}
+}
+
+void MovePick(const ElementSearchActivity& window, int key, bool shift)
+{
+	const int count = int(window.GetResultButtons().size());
+	if (count == 0)
+		return;
+	const int from = PickedIndex(window);
+	const int to = NextPick(from, count, key, shift);
+	if (to == from)
+		return;
+	if (from >= 0)
+		ResultAt(window, from)->SetPicked(false);
+	ResultAt(window, to)->SetPicked(true);
+}
+
 class SearchAction : public ui::TextboxAction
 {
 	ElementSearchActivity* window;
@@ -48,17 +144,17 @@
 class ToolAction : public ui::ButtonAction
 {
 	ElementSearchActivity* window;
-	Tool* tool;
-
-public:
-	ToolAction(ElementSearchActivity* window, Tool* tool) : window(window), tool(tool) {}
+
+public:
+	explicit ToolAction(ElementSearchActivity* window) : window(window) {}
 	void ActionCallback(ui::Button* sender) override
 	{
-		// The cast holds because SearchTools attaches this action to ToolButton objects only. A
+		// The cast holds because SearchTools attaches this action to ResultButton objects only. A
 		// selection state outside 0..2 is ignored and leaves the window open.
-		const int slot = static_cast<ToolButton*>(sender)->GetSelectionState();
+		const auto* result = static_cast<ResultButton*>(sender);
+		const int slot = result->GetSelectionState();
 		if (slot >= 0 && slot <= 2)
-			window->SetActiveTool(slot, tool);
+			window->SetActiveTool(slot, result->GetTool());
 	}
 };
 
@@ -72,8 +168,8 @@
 	{
 		// Without a match the button does nothing and the window stays open, unlike Return, which
 		// exits in either case.
-		if (Tool* first = window->GetFirstResult())
-			window->SetActiveTool(0, first);
+		if (Tool* chosen = ChosenTool(*window))
+			window->SetActiveTool(0, chosen);
 	}
 };
 
@@ -128,7 +224,6 @@
 	const std::string wanted = Lower(query);
 	// With the field at (8, 23) and 17 high, the grid starts at (10, 50).
 	const ui::Point origin(searchField->Position.X + 2, searchField->Position.Y + searchField->Size.Y + 10);
-	ui::Point offset(0, 0);
 	for (Tool* tool : tools)
 	{
 		if (Lower(tool->GetName()).find(wanted) == std::string::npos)
@@ -136,11 +231,14 @@
 		if (!firstResult)
 			firstResult = tool;
 		std::unique_ptr<PixelBuffer> icon(tool->GetTexture(26, 14));
+		// The grid fills row by row; NextPick relies on the same number of columns.
+		const int index = int(toolButtons.size());
+		const ui::Point offset(index % Columns * ColumnStep, index / Columns * RowStep);
 		// The name is the fallback text for a tool that has no icon.
-		auto* button = new ToolButton(origin + offset, ui::Point(30, 18), icon ? "" : tool->GetName(), tool->GetDescription());
+		auto* button = new ResultButton(origin + offset, ui::Point(30, 18), icon ? "" : tool->GetName(), tool);
 		button->Appearance.SetTexture(icon.get());
 		button->Appearance.BackgroundInactive = ui::Colour(uint8_t(tool->colRed), uint8_t(tool->colGreen), uint8_t(tool->colBlue), 255);
-		button->SetActionCallback(new ToolAction(this, tool));
+		button->SetActionCallback(new ToolAction(this));
 		// A tool that sits in several slots is marked with the lowest one, as the loop stops at
 		// the first hit.
 		for (int slot = 0; slot < 3; slot++)
@@ -152,18 +250,8 @@
 		toolButtons.push_back(button);
 		AddComponent(button);
 
-		// The field is 220 wide, so a step right is taken up to offset 155 (155 + 60 = 215) and
-		// the row ends at 186, its seventh button. After twelve rows offset.Y is 228, and 50 + 228
-		// + 17 = 295 passes the limit of 302 - 23 = 279, which ends the grid at 84 results.
-		if (offset.X + 60 < searchField->Size.X)
-			offset.X += 31;
-		else
-		{
-			offset.X = 0;
-			offset.Y += 19;
-		}
-		// The next row would reach the button bar.
-		if (Size.Y - 23 <= origin.Y + offset.Y + 17)
+		// Twelve full rows; a thirteenth would reach the button bar.
+		if (int(toolButtons.size()) == MAX_RESULTS)
 			break;
 	}
 }
@@ -181,21 +269,34 @@
 	{
 		const int bottom = searchField->Position.Y + searchField->Size.Y;
 		// The box around the results starts 8 pixels below the field, at 48, and is 302 - 40 - 31
-		// = 231 high, so it ends at 279, the same limit SearchTools uses for its rows.
+		// = 231 high, so it ends at 279. The twelfth row of results ends at 277, which leaves room
+		// for the outline of a picked tile.
 		g->DrawRect(Position.X + searchField->Position.X, Position.Y + bottom + 8, searchField->Size.X, Size.Y - bottom - 31,
 			255, 255, 255, 180);
-	}
-}
-
-void ElementSearchActivity::OnKeyPress(int key, uint16_t, bool, bool, bool)
+
+		// A tile with an icon shows no text, so the picked tool is named at the right of the title row.
+		const int picked = PickedIndex(*this);
+		if (picked >= 0)
+		{
+			const std::string name = ResultAt(*this, picked)->GetTool()->GetName();
+			const ui::Colour colour = ui::StyleColours::ConfirmText;
+			g->DrawText(Position.X + Size.X - 8 - Graphics::TextWidth(name), Position.Y + 8, name,
+				colour.Red, colour.Green, colour.Blue, 255);
+		}
+	}
+}
+
+void ElementSearchActivity::OnKeyPress(int key, uint16_t, bool shift, bool, bool)
 {
 	if (key == KeyReturn || key == KeyEnter)
 	{
 		// The model is set directly here because the Exit below serves both cases, match or none.
-		if (firstResult)
-			gameModel->SetActiveTool(0, firstResult);
+		if (Tool* chosen = ChosenTool(*this))
+			gameModel->SetActiveTool(0, chosen);
 		Exit();
 	}
 	else if (key == KeyEscape)
 		Exit();
-}
+	else
+		MovePick(*this, key, shift);
+}
